On the information strip, the body of each file card holds two strokes that look like lines of text, so a card reads as a letter or document. The cards are meant to stand for photos that get renamed. Show a small photo on them in place of the strokes, muted on the old cards and in colour on the renamed ones, so that the picture explains itself.

drawNamedCard paints a shadow, the sheet, the file name, and then two strokes through drawTextLines in the area that starts at card.top() + 38. A renamed card also gets a tag. Apart from that tag, the strokes are the only content below the name, and strokes of that kind stand for text. The names passed in are probably those of picture files, which I still have to check at the calls, so the body of the card contradicts its name.

I replace the strokes with a simple landscape: a sky rectangle, a sun and a ridge with two peaks. Keeping the strokes beside the photo would leave part of the wrong message and crowd a small card. An image file is no alternative either, because these pictures are drawn in code. The shapes go into a helper of their own, drawPhoto, which takes its three colours as parameters, so drawNamedCard keeps deciding between the old and the renamed look. The ridge points are relative to the photo's rectangle, so its proportions do not depend on the size chosen.

The photo has to fit between things that stay where they are. The name's rectangle ends at card.top() + 30, and the photo starts at card.top() + 32 with a height of 22, so a card 62 high keeps 8 units free below it. On a card 124 wide, the photo covers 10 to 46 from the left edge, while the tag's tip lies 40 from the right edge, which is 84 from the left. They cannot touch. The photo is painted after the rotation is set, so it turns with its card. Where old cards are piled on each other, a later card probably hides part of an earlier photo, which suits a pile, but I want to look at the result once.

Take a renamed card of 124 by 62 at angle 0 with its top left corner at (0, 0). The point (28, 34.2) lies below the name and above the strokes, so today it shows kPaper. With the photo it shows the sky, kSea.lighter(170), which is the colour the strokes have now. The sun's centre is at (19, 38.6) with a radius of 3.3, in kAmber. On an old card, the same sky point changes from kOldPaper to a slightly darker grey, the hills take over the grey of the old strokes, and the sun is kOldPaper, so no bright colour appears there.

The comment about the two looks mentions grey strokes and has to speak of the photo instead. The signature of drawNamedCard stays, and the public functions need no change for their callers; the tests call drawArtworkStrip() and convert its result to an image. A useful test would sample a sky point and a hill point on a renamed card of that image, and check that the strip still measures 157 x 552 pixels.

@@ -253,7 +253,35 @@
                      QStringLiteral("Das Magazin fürs Netz"));
 }
 
-// An old or a new file name on a card, rotated by angle degrees around its centre.
+// A small landscape photo: a sky with the sun at the upper left and a ridge with two peaks.
+void drawPhoto(QPainter& painter, const QRectF& r, const QColor& sky, const QColor& sun,
+               const QColor& hills) {
+    // Maps a point from 0-to-1 coordinates into the photo.
+    const auto at = [&](qreal x, qreal y) {
+        return QPointF(r.left() + x * r.width(), r.top() + y * r.height());
+    };
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(sky);
+    painter.drawRect(r);
+    const qreal radius = r.height() * 0.15;
+    painter.setBrush(sun);
+    painter.drawEllipse(at(0.25, 0.3), radius, radius);
+
+    // The ridge runs from the lower left corner over both peaks to the right edge.
+    QPainterPath ridge;
+    ridge.moveTo(r.bottomLeft());
+    ridge.lineTo(at(0.35, 0.55));
+    ridge.lineTo(at(0.5, 0.75));
+    ridge.lineTo(at(0.72, 0.3));
+    ridge.lineTo(at(1.0, 0.8));
+    ridge.lineTo(r.bottomRight());
+    ridge.closeSubpath();
+    painter.setBrush(hills);
+    painter.drawPath(ridge);
+}
+
+// An old or a new file name on a card with a photo below it, rotated by angle degrees around the
+// card's centre.
 void drawNamedCard(QPainter& painter, const QRectF& r, qreal angle, const QString& name,
                    bool renamed) {
     // Drawing the card centred on the origin after moving there makes the rotation turn it about
@@ -263,15 +291,16 @@
     painter.rotate(angle);
     const QRectF card(-r.width() / 2, -r.height() / 2, r.width(), r.height());
     drawCardShadow(painter, card, 14, 3, 55);
-    // Renamed cards get the bright paper, dark text and a tag; the others get the paler paper and
-    // grey text and strokes.
+    // Renamed cards get the bright paper, dark text, a coloured photo and a tag; the others get
+    // the paler paper, grey text and a grey photo.
     drawCard(painter, card, 14, renamed ? kPaper : kOldPaper, 0);
     painter.setFont(boldFont(11));
     painter.setPen(renamed ? kInk : QColor(0x5d, 0x6b, 0x75));
     painter.drawText(QRectF(card.left() + 9, card.top() + 14, card.width() - 14, 16),
                      Qt::AlignLeft | Qt::AlignVCenter, name);
-    drawTextLines(painter, QRectF(card.left() + 10, card.top() + 38, card.width() * 0.6, 12), 2,
-                  renamed ? kSea.lighter(170) : QColor(0x9a, 0xa8, 0xb2), 3.5);
+    drawPhoto(painter, QRectF(card.left() + 10, card.top() + 32, 36, 22),
+              renamed ? kSea.lighter(170) : QColor(0xbc, 0xc8, 0xd0),
+              renamed ? kAmber : kOldPaper, renamed ? kSea : QColor(0x9a, 0xa8, 0xb2));
     if (renamed) {
         // The unrotated tag is 40 long with its tip 40 from the right, so its body ends at the
         // card's right edge.
